The report tests leave parts of the record layout open. A read without the report id is compared only on status, seq and args, so a wrong txn, protocol, size, class or cmd there would pass. The round trip covers only the 91-byte read, and it cannot tell whether a field sits at its proper byte. The tests should pin the bytes of an encoded record whose header fields are all non-zero, show that the checksum covers the protocol byte, and check every field after both read lengths, including a record with zero status. A misplaced byte would otherwise break the exchange with the mouse unnoticed.

The tests exist to pin where each field of a Report sits in the feature buffer, and two of them stop short of that. The part of DecodesBothReadLengths that handles the shorter read decodes with a length of 90 and then looks at status, seq and args. It makes no statement about txn, protocol, size, class_ or cmd, although all of them move one byte down together with the fields it does check.

EncodeThenDecodeKeepsEveryField does compare every field, but only for a decode with FEATURE_LEN, which is 91. It also chains encode and decode, so it proves that the two agree with each other and not that either uses the right byte. If encode put protocol in a wrong but otherwise unused place and decode fetched it from there, back.protocol would still equal report.protocol.

A concrete case shows the first gap. Suppose decode took cmd from index 8 whatever the length. That index is right when the report id comes first, but in a 90-byte read cmd sits at index 7 and index 8 holds args[0]. For the round-trip record, cmd is 0x02 and args[0] is 0, so such a decode would return 0. Today the 90-byte case never compares cmd, so it would pass. With a comparison of all fields it fails, expecting 2 and getting 0.

The round-trip record is already a good probe. Its status is 0x05, txn 0x08, seq 0xbeef, protocol 0x03, size 80, class_ 0x0f and cmd 0x02. As bytes these are all non-zero and all different, and the arguments are multiples of three that differ among themselves. I therefore move its construction into filled_report and use it in two tests, instead of inventing a second set of values. The remark about 79 * 3 = 237 fitting a byte moves along with the loop it explains.

The new test EncodesEveryFieldAtItsByte takes that record and compares the encoded bytes with literals. The first nine bytes must be 0x00, 0x05, 0x08, 0xbe, 0xef, 0x03, 0x50, 0x0f and 0x02, where 0x50 is the size of 80. The arguments follow from index 9, so the loop checks buffer[9 + i] against args[i] for all ARGS_LEN entries, and a failure names the argument index. This gives the round trip the fixed reference it lacks: once encode is pinned to literal bytes, a decode that reproduces the record must read the same places.

The checksum of this record can be worked out by hand. The header declares it as the XOR of record bytes 2 to 87, which are seq through the last argument. The eight bytes before the arguments include status and txn, which take no part. The remaining ones, 0xbe, 0xef, 0x03, 0x50, 0x0f and 0x02, give 0x0f, and the eighty multiples of three give 0xf0. The result is 0xff. I prefer the literal over a loop in the test that recomputes the XOR, because such a loop would probably repeat the code under test, mistakes included.

The single value 0xff says that something is wrong but not which byte was left out. ChecksumCoversSeqToArgsButNotStatusOrTxn works by changing one field and looking at the effect on base, so protocol fits there as one more step. Setting it to 0x20 must put that value at buffer[5] and turn the checksum into base ^ 0x20. If the XOR skipped protocol, the result would stay at base and the failure would point straight at that field. I use a separate variable for this buffer, since the name buffer already belongs to the sequence number step just above.

For the comparison I add expect_same_fields, which checks the eight members one by one. An operator== on Report would be shorter at the call, but Report is declared in the header, and a single false would not tell which field differs. Separate EXPECT_EQ lines print the member and both values. The helper also takes a short text and passes it to SCOPED_TRACE, because the reported line now lies inside the helper and the reader needs to know which read length was being decoded.

The shift by one byte is needed in two tests now, so it becomes drop_report_id. It copies everything after the first byte to the front of a zeroed buffer, as the present inline copy does. The last byte of the result stays zero and lies beyond the 90 bytes that decode is told about. This copy relies on std::copy, for which the visible includes do not name algorithm, so I include it directly rather than depend on another header to bring it in.

In DecodesBothReadLengths I keep the literal checks of same.status and same.seq. They tie the shorter read to known values without going through the other decode. The comparison of args alone gives way to the comparison of all fields, which still contains it, so nothing that was checked before is lost.

The round trip gains a second dimension, the status. With status 0x05, the first byte of a 90-byte read is 0x05, which even a decode that guesses from the content would not take for report id 0. With status 0x00 the first byte is zero in both reads, and only the length tells them apart. The header says that count decides, so the zero case belongs here. A decode that treated a leading zero as the report id would pass for 0x05 and then return txn 0x08 as the status for 0x00.

Each status is encoded once, and the result is decoded both as it is and without its report id, using FEATURE_LEN and REPORT_LEN. Both results are held against the same report, which carries the current status. I put the status into the trace as well, so a failure that appears only with zero can be recognised without a debugger. The original case, status 0x05 with the 91-byte read, remains the first one to run.

I leave lengths other than 90 and 91 alone, because the header defines only these two and a test for anything else would make up a contract. All of the expectations follow from the declared layout and the checksum range, so they should hold for the program as it stands, and no production code has to change. What matters in review is that the literals in the new test are read against the layout, since they are now the reference for the round trip too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirel::hid {
@@ -19,6 +20,39 @@
   // Takes exactly `length` bytes, which must not exceed the buffer's size, and widens them to int
   // so that gtest prints plain numbers.
   return std::vector<int>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A record whose bytes before args are all different and not zero, so that a field at the wrong
+// byte shows.
+Report filled_report() {
+  Report report = Report::request(0x08, 0x0f, 0x02, 80);
+  report.status = 0x05;
+  report.seq = 0xbeef;
+  report.protocol = 0x03;
+  // The largest value is 79 * 3 = 237, which fits a byte, so all 80 arguments differ and a shifted
+  // or swapped one shows.
+  for (std::size_t i = 0; i < ARGS_LEN; ++i) report.args[i] = static_cast<std::uint8_t>(i * 3);
+  return report;
+}
+
+// The same record as a 90-byte read delivers it, starting at status.
+FeatureBuffer drop_report_id(const FeatureBuffer& with_id) {
+  FeatureBuffer without_id{};
+  std::copy(with_id.begin() + 1, with_id.end(), without_id.begin());
+  return without_id;
+}
+
+// Compares field by field, so that a failure names the field; `read` says which read it was.
+void expect_same_fields(const Report& actual, const Report& expected, const char* read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.txn, expected.txn);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.class_, expected.class_);
+  EXPECT_EQ(actual.cmd, expected.cmd);
+  EXPECT_EQ(actual.args, expected.args);
 }
 
 TEST(Report, RequestStartsFromZeros) {
@@ -61,6 +95,22 @@
   EXPECT_EQ(buffer[89], 0x05);
 }
 
+TEST(Report, EncodesEveryFieldAtItsByte) {
+  const Report report = filled_report();
+  const FeatureBuffer buffer = Report::encode(report);
+  EXPECT_EQ(head(buffer, 9),
+            (std::vector<int>{0x00,                       // report id
+                              0x05, 0x08,                 // status, txn
+                              0xbe, 0xef,                 // seq
+                              0x03, 0x50, 0x0f, 0x02}));  // protocol, size, class, cmd
+  for (std::size_t i = 0; i < ARGS_LEN; ++i) {
+    EXPECT_EQ(buffer[9 + i], report.args[i]) << "args " << i;
+  }
+  // The bytes from seq to cmd give 0x0f and the arguments give 0xf0.
+  EXPECT_EQ(buffer[89], 0xff);  // checksum
+  EXPECT_EQ(buffer[90], 0x00);  // reserved
+}
+
 TEST(Report, ChecksumCoversSeqToArgsButNotStatusOrTxn) {
   Report report = Report::request(0x1f, 0x04, 0x05, 0x07);
   const std::uint8_t base = Report::encode(report)[89];
@@ -82,6 +132,12 @@
   EXPECT_EQ(buffer[3], 0x01);
   EXPECT_EQ(buffer[4], 0x02);
   EXPECT_EQ(buffer[89], base ^ 0x01 ^ 0x02);
+
+  changed = report;
+  changed.protocol = 0x20;
+  const FeatureBuffer with_protocol = Report::encode(changed);
+  EXPECT_EQ(with_protocol[5], 0x20);
+  EXPECT_EQ(with_protocol[89], base ^ 0x20);
 }
 
 TEST(Report, DecodesBothReadLengths) {
@@ -109,33 +165,25 @@
   EXPECT_EQ(report.args[0], 0x01);
   EXPECT_EQ(report.args[79], 0xaa);
 
-  FeatureBuffer without_id{};
   // Dropping the report id moves each field one byte down; the length of 90 passed below is what
   // tells decode to start at status.
-  std::copy(with_id.begin() + 1, with_id.end(), without_id.begin());
-  const Report same = Report::decode(without_id, 90);
+  const Report same = Report::decode(drop_report_id(with_id), 90);
   EXPECT_EQ(same.status, 0x02);
   EXPECT_EQ(same.seq, 0x0102);
-  EXPECT_EQ(same.args, report.args);
+  expect_same_fields(same, report, "without report id");
 }
 
 TEST(Report, EncodeThenDecodeKeepsEveryField) {
-  Report report = Report::request(0x08, 0x0f, 0x02, 80);
-  report.status = 0x05;
-  report.seq = 0xbeef;
-  report.protocol = 0x03;
-  // The largest value is 79 * 3 = 237, which fits a byte, so all 80 arguments differ and a shifted
-  // or swapped one shows.
-  for (std::size_t i = 0; i < ARGS_LEN; ++i) report.args[i] = static_cast<std::uint8_t>(i * 3);
-  const Report back = Report::decode(Report::encode(report), FEATURE_LEN);
-  EXPECT_EQ(back.status, report.status);
-  EXPECT_EQ(back.txn, report.txn);
-  EXPECT_EQ(back.seq, report.seq);
-  EXPECT_EQ(back.protocol, report.protocol);
-  EXPECT_EQ(back.size, report.size);
-  EXPECT_EQ(back.class_, report.class_);
-  EXPECT_EQ(back.cmd, report.cmd);
-  EXPECT_EQ(back.args, report.args);
+  Report report = filled_report();
+  // With status zero both reads start with a zero byte, so only the length tells them apart.
+  for (const int status : {0x05, 0x00}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    report.status = static_cast<std::uint8_t>(status);
+    const FeatureBuffer buffer = Report::encode(report);
+    expect_same_fields(Report::decode(buffer, FEATURE_LEN), report, "with report id");
+    expect_same_fields(Report::decode(drop_report_id(buffer), REPORT_LEN), report,
+                       "without report id");
+  }
 }
 
 }  // namespace
